The repository tests cover only some of the calls that LocalDataRepository forwards. Marking batches as synced or pending, ending cards, retention clean-up, cancelling router jobs, and looking cards up by name, batch or profile are not exercised. Online stock is not checked while the pool still holds a card, and no test shows that a repository built on a shared database keeps it alive. A call wired to the wrong operation, or with swapped arguments, could go unnoticed there. Please cover these cases with checks on the resulting rows, leaving the existing checks in place.

LocalDataRepository is a thin forwarding class, so its typical defect is wiring: a method that calls a neighbouring operation, passes two arguments in the wrong order, or drops one. The compiler catches few of these, because many of the parameters share a type. markBatchSynced and markBatchSyncPending both take a single QString, and getPurgeableVouchers takes two ints. Only a test that looks at the outcome can tell them apart.

The card store test already saves a batch, adds a pool card and compares profile names with and without the online hub. That is a good fixture for the remaining look-ups, because it holds two "Gold" cards and one "Online" card that belongs to SYS_ONLINE_HUB. I add the look-ups there instead of building the same data again. The batch names should be just "B1", and asking for the batches of "Online" should give an empty list, because the only card of that profile is in the pool. hasCardsOfProfile, in contrast, counts the pool and must answer true for "Online" and false for a profile that no card has.

getVouchersByUsernames gets one known name and one unknown name. For "22" and "NONE" the expected result is one record whose username is "22". This catches both a call that ignores its argument and one that treats an unknown name as an error. I assert the size before indexing, so that a failure ends the test instead of reading past the end of the vector.

The sync marks deserve a test of their own, because three methods write the same column. I use cards "11" and "22" in B1 and "33" in B2, and mark both batches pending explicitly. Starting from an explicit state means the test does not depend on the default of sync_pending. After each step it reads the names that are still pending, straight from the table.

The steps are chosen so that each call leaves a different list. With all three cards pending, markVouchersSynced for B1 with the names "11" and "33" must leave "22" and "33", because "33" is in the other batch. If the batch id were lost on the way, "33" would disappear as well. markBatchSynced for B1 must then leave "33" alone. A mix-up with markBatchSyncPending would leave "22" in the list, and the comparison would fail.

The end of a card's life has a boolean that is easy to invert. I end "USED" with endedByTime false and "TIMED" with true, and expect statuses 2 and 3. A third card, "FREE", stays at status 0, which shows that the call reaches only the named card. An inverted flag would give "USED|3" and "TIMED|2", so the row comparison makes the mistake obvious.

For retention I need a card that is old beyond doubt, so "OLD" is created with a timestamp of 1,000,000,000 seconds, which falls in 2001, and is already removed from the router. With 30 days for both statuses it must be the only result, since the other two ended cards were stamped during the test. With 0 days for used cards and 30 for expired ones the result must be empty, because a value below 1 leaves that status alone. If the two ints were swapped, the second call would ask for used cards after 30 days and return "OLD". The first call alone could not reveal this, because both of its arguments are equal.

The two deletion methods must also be told apart. deleteRetentionPurgedVouchers is given "USED", "TIMED" and "FREE" and has to answer 2, because it deletes only cards that have ended and are off the router. An unconditional deletion would take "FREE" as well. deleteVouchersByUsernames then takes "OLD", and the only name left is "FREE". This also confirms indirectly that ending a card marks it as removed from the router, so I do not need to read that column.

Cancelling router jobs works at two levels. I queue one job for B1 with two cards and one for B2 with a single card. Cancelling for "11" must leave both jobs pending, since the B1 job still carries "22". Cancelling for "22" empties that job, so one pending job is left, and cancelling batch B2 leaves none. At the end I count the rows with status 3 and expect 2, so that the jobs are shown to be cancelled and not merely missing from the pending list.

In the online vending test, one "Day" card goes into the pool and the sale follows at once. A stock count taken after the sale has nothing to return, so a forwarder that always answered an empty map would look correct. I therefore ask for the counts between those two steps and expect a map with "Day" mapped to 1. The sale keeps its place and its arguments.

The constructor that takes a shared_ptr promises to keep the database alive, whereas the test at the locator only checks registration and build state and compares addresses. I watch the database through a weak_ptr, let go of the test's own shared_ptr and run a query through the repository. Destroying the repository must then expire the weak_ptr. This pins both halves of the ownership: the database does not go too early, and it is not kept once the repository is gone. It also makes a direct include of the memory header appropriate.

I leave out getInventoryAggregates and the filter-based calls. They rest on StockAggregate and VoucherFilter, whose exact shape still has to be checked before a test can state a precise expectation. No production code changes, and the existing checks stay as they are. The opening comment gains the ownership point, because it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The local data repository: its registration in the locator, what it adds to the forwarded
-// operations, and that forwarded calls reach the same rows.
+// operations, that it keeps a shared database alive, and that forwarded calls reach the same rows.
 
 #include "local_data/card_store_helpers.h"
 
@@ -8,6 +8,8 @@
 #include "core/repositories/local_data_repository.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -26,6 +28,20 @@
     EXPECT_EQ(&repository, &getIt().get<LocalDataRepository>());
     EXPECT_TRUE(getIt().isBuilt<AppDatabase>());
     EXPECT_EQ(&repository.database(), &getIt().get<AppDatabase>());
+}
+
+// The test gives up its own share first, so the query in between runs on a database that only the
+// repository still holds. Once the repository goes, nothing may keep the database.
+TEST(LocalDataRepository, KeepsASharedDatabaseAliveForItsOwnLifetime)
+{
+    auto db = std::make_shared<AppDatabase>(dbFolder());
+    const std::weak_ptr<AppDatabase> watch = db;
+    auto repository = std::make_unique<LocalDataRepository>(db);
+    db.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(sync(repository->getAllVoucherUsernames()).isEmpty());
+    repository.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // The caller supplies the details text alone; the tenant, the action and the performer in the row
@@ -64,6 +80,14 @@
     // With the flag set, "Online" disappears: its sole card belongs to the online hub. Without it
     // both profiles are listed.
     EXPECT_EQ(sync(repository.getDistinctProfileNames(true)), QStringList{QStringLiteral("Gold")});
+    // Batch names always leave the online hub out; the test for a profile counts it in.
+    EXPECT_EQ(sync(repository.getDistinctBatchNames()), QStringList{QStringLiteral("B1")});
+    EXPECT_TRUE(sync(repository.getDistinctBatchNames(QStringLiteral("Online"))).isEmpty());
+    EXPECT_TRUE(sync(repository.hasCardsOfProfile(QStringLiteral("Online"))));
+    EXPECT_FALSE(sync(repository.hasCardsOfProfile(QStringLiteral("Silver"))));
+    const std::vector<VoucherRecord> found = sync(repository.getVouchersByUsernames({QStringLiteral("22"), QStringLiteral("NONE")}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].username, QStringLiteral("22"));
 
     sync(repository.queueOfflineBatchSync(QStringLiteral("system"), QStringLiteral("B1"), {{QStringLiteral("11"), QStringLiteral("11"), QStringLiteral("usermanager")}},
                                           QStringLiteral("Gold"), {}));
@@ -85,6 +109,72 @@
                            QStringLiteral("PROVISIONING_COMPLETE")}));
 }
 
+// Both batches are marked pending first, so the test does not rest on the column's default. Each
+// later call leaves a different list, which tells the three marks apart.
+TEST(LocalDataRepository, ForwardsTheSyncMarks)
+{
+    AppDatabase db(dbFolder());
+    LocalDataRepository repository(db);
+    addCards(db, {{.username = QStringLiteral("11")},
+                  {.username = QStringLiteral("22")},
+                  {.username = QStringLiteral("33"), .batchId = QStringLiteral("B2")}});
+    const QString pending = QStringLiteral("SELECT username FROM vouchers WHERE sync_pending = 1 ORDER BY id");
+    sync(repository.markBatchSyncPending(QStringLiteral("B1")));
+    sync(repository.markBatchSyncPending(QStringLiteral("B2")));
+    EXPECT_EQ(rowTexts(db, pending), (QStringList{QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("33")}));
+    // "33" is named too, but it belongs to the other batch and stays pending.
+    sync(repository.markVouchersSynced(QStringLiteral("B1"), {QStringLiteral("11"), QStringLiteral("33")}));
+    EXPECT_EQ(rowTexts(db, pending), (QStringList{QStringLiteral("22"), QStringLiteral("33")}));
+    sync(repository.markBatchSynced(QStringLiteral("B1")));
+    EXPECT_EQ(rowTexts(db, pending), QStringList{QStringLiteral("33")});
+}
+
+// Ends one card by use and one by time, then cleans up. "OLD" ended long before the test.
+TEST(LocalDataRepository, ForwardsTheEndOfCardsAndTheirRetention)
+{
+    AppDatabase db(dbFolder());
+    LocalDataRepository repository(db);
+    addCards(db, {{.username = QStringLiteral("USED"), .status = 1},
+                  {.username = QStringLiteral("TIMED"), .status = 1},
+                  {.username = QStringLiteral("FREE")},
+                  {.username = QStringLiteral("OLD"), .status = 2, .purged = true, .generatedAt = 1'000'000'000}});
+    sync(repository.markVoucherLifecycleEnded(QStringLiteral("USED"), false));
+    sync(repository.markVoucherLifecycleEnded(QStringLiteral("TIMED"), true));
+    EXPECT_EQ(rowTexts(db, QStringLiteral("SELECT username, status FROM vouchers ORDER BY id")),
+              (QStringList{QStringLiteral("USED|2"), QStringLiteral("TIMED|3"), QStringLiteral("FREE|0"), QStringLiteral("OLD|2")}));
+
+    const std::vector<VoucherRecord> purgeable = sync(repository.getPurgeableVouchers(30, 30));
+    ASSERT_EQ(purgeable.size(), 1u);
+    EXPECT_EQ(purgeable[0].username, QStringLiteral("OLD"));
+    // Zero days leave used cards alone; with the two numbers swapped "OLD" would come back.
+    EXPECT_TRUE(sync(repository.getPurgeableVouchers(0, 30)).empty());
+
+    // The free card is named as well, but only ended cards are deleted here.
+    EXPECT_EQ(sync(repository.deleteRetentionPurgedVouchers({QStringLiteral("USED"), QStringLiteral("TIMED"), QStringLiteral("FREE")})), 2);
+    sync(repository.deleteVouchersByUsernames({QStringLiteral("OLD")}));
+    EXPECT_EQ(sync(repository.getAllVoucherUsernames()), QStringList{QStringLiteral("FREE")});
+}
+
+// A batch job survives the loss of one card and is cancelled with its last one, or with its batch.
+TEST(LocalDataRepository, ForwardsTheCancellingOfJobs)
+{
+    AppDatabase db(dbFolder());
+    LocalDataRepository repository(db);
+    const QString engine = QStringLiteral("usermanager");
+    sync(repository.queueOfflineBatchSync(QStringLiteral("system"), QStringLiteral("B1"),
+                                          {{QStringLiteral("11"), QStringLiteral("11"), engine}, {QStringLiteral("22"), QStringLiteral("22"), engine}},
+                                          QStringLiteral("Gold"), {}));
+    sync(repository.queueOfflineBatchSync(QStringLiteral("system"), QStringLiteral("B2"),
+                                          {{QStringLiteral("33"), QStringLiteral("33"), engine}}, QStringLiteral("Gold"), {}));
+    sync(repository.cancelProvisioningJobsForUsernames({QStringLiteral("11")}));
+    EXPECT_EQ(sync(repository.getPendingJobsUnrouted()).size(), 2u);
+    sync(repository.cancelProvisioningJobsForUsernames({QStringLiteral("22")}));
+    EXPECT_EQ(sync(repository.getPendingJobsUnrouted()).size(), 1u);
+    sync(repository.cancelProvisioningJobsForBatches({QStringLiteral("B2")}));
+    EXPECT_TRUE(sync(repository.getPendingJobsUnrouted()).empty());
+    EXPECT_EQ(countRows(db, QStringLiteral("provisioning_jobs"), QStringLiteral("status = 3")), 2);
+}
+
 // Follows one package and one sale through the getters and the watched lists. The sale itself is
 // made by a SystemDatabase over the same AppDatabase, so the repository can see it only by reading
 // the same rows.
@@ -102,6 +192,8 @@
     // One card of profile "Day" is the whole online stock; the sale of 95.0 matches the price set
     // on the package of that name.
     addCards(db, {{.username = QStringLiteral("P1"), .profileName = QStringLiteral("Day"), .shopId = QStringLiteral("SYS_ONLINE_HUB")}});
+    // Counted before the sale, so that an empty answer after it means the card is gone.
+    EXPECT_EQ(sync(repository.getOnlineStockCounts()), (std::map<QString, std::int64_t>{{QStringLiteral("Day"), 1}}));
     ASSERT_TRUE(sync(SystemDatabase(db).executeOnlineSaleTransaction(95.0, std::nullopt, QStringLiteral("sms"),
                                                                      QStringLiteral("W"), QStringLiteral("R")))
                     .isSold());
